When a member table test disagrees with its chain model, the failure output is hard to use. Most comparisons print two bare values without saying which key or bucket they concern. If a mismatch does not stop the helper, the output also omits the fill order and the step. Make these failures identify the key by its bucket and round, and say which add led to them: the fill order by a readable name, or the allocation that was made to fail. The head capacity check should also state its bucket count. What the tests accept must stay the same.

The member table tests compare a `MemberTable` with a `ChainModel` after nearly every add, so one broken line in the table can fail thousands of comparisons. The value of these tests then depends on what a failure says. At present most of the comparisons in `ExpectTableMatches` carry no message: the count, the key, the value, the cursor's bucket and the result of a lookup are all checked bare. Only the walk has short texts, such as "visited too few".

A concrete case shows the cost. Suppose the member made by `KeyIn(17, 3)` should hold serial 27 but its record holds 26. The present line `EXPECT_EQ(record->value.integer, member.serial)` reports 26 against 27 and the two expressions. Nothing says which member this is, and because the same expression appears in both the visiting loop and the lookup loop, only the line number tells those two apart.

The key comparison has a different weakness. `KeyIn` builds a one-unit text from `0x100 + bucket + kMemberBucketCount * round`, so the key for bucket 17, round 3 is the unit 465, or 0x1D1. The test framework prints that unit in some escaped or numeric form. A reader has to subtract 0x100 and divide by 64 to learn what the test asked for, although bucket and round are the two facts that matter when chains go wrong.

There is also a gap in how callers add context. The fill order test writes `ASSERT_NO_FATAL_FAILURE(ExpectTableMatches(...)) << "order " << i << ", step " << step`. That text appears only when the helper has a fatal failure. Most of the helper's checks are `EXPECT_EQ`, which is not fatal, so a wrong value or a wrong bucket is reported without the order or the step at all. The test that makes allocations fail has the same gap with its "failure" text.

The fix for that gap is `SCOPED_TRACE`, because a trace is attached to each failure raised while its scope is alive, fatal or not, and inside called functions too. In the fill order test I place it before the `Add`, so an add that returns null is explained as well; today that assertion has no message. `ASSERT_NO_FATAL_FAILURE` stays around the helper, since it is what ends the test after a fatal mismatch, but it no longer needs a text of its own.

Inside `ExpectTableMatches` I do not use traces. A trace builds its text whether or not anything fails, and the helper loops over all members, twice, on each call. A message streamed after an assertion is evaluated only when that assertion fails, so naming the key there costs passing runs nothing beyond a counter. One trace per add in the callers is cheap next to the comparison that follows it.

For the names themselves I add `NameOfKey`, which turns a key back into its bucket and round. `BucketOfKey` already gives the remainder, and a small `RoundOfKey` gives the quotient with the same offset and the same `kMemberBucketCount`. For the unit 465 the difference from 0x100 is 209, which gives bucket 17 and round 3. The wrong value from before then reads as 26 against 27 with "the value visited at the key of bucket 17, round 3".

A damaged key can hold a unit below 0x100. The subtraction is done in `int`, so such a key gets a negative round, a negative bucket or both, instead of wrapping to something plausible. That is a useful signal in a failure text, so I leave it unclamped.

I am careful about which records a message reads. When the walk visits one member too many, or when a lookup finds a key that no test adds, it is tempting to name the record that came back. But an extra record from a walk may be a garbage pointer, if the table reads past its heads, and following it could crash the test before the message appears. So those messages use only the model's data and the key that was looked up. The visiting check does name the record it reached, because `KeyOf(*record)` has already been read for the comparison itself.

The walk gets a counter, so that "visited too few" can say how many members were reached, how many the model holds and which key should have come next. The count is raised after the null check: a walk that ends at once reports 0 visited members, and the first successful visit is visit 1. The text about staying past the end already says what is wrong, so it can stand.

The fill orders are a vector of key lists today, and a failure calls them by position. "order 5" means counting entries in the initializer, and inserting a new order would silently change the meaning of the numbers. Pairing each key list with a name in a local struct keeps the two together, which a parallel array of names would not. The sequence of the orders and their keys stay as they are, so the tables fill exactly as before. A failure at step 3 of the single-bucket list goes from "order 5, step 3", printed only if fatal, to a trace with fill order "one bucket", step 3, and the key of bucket 17, round 3.

In the test that makes allocations fail I use two nested traces, one for the key and one for the attempt. The attempt counter starts at 0 while `SetJsonAllocationFailure` receives `failures + 1`, so the present "failure 0" really means that the first allocation failed. The new text prints the number the hook was given, so the first attempt reads "with allocation 1 failing". The inner trace begins after the break for a successful add, so it covers only attempts that failed, and the three cursor and bucket assertions there gain the context too.

Two smaller places follow the same purpose. `HeadCapacityGrowsInSteps` compares only capacities, and the pairs for 7 and 8 filled buckets both expect 8, so a result of 6 against 8 does not say which pair failed; the message now gives the filled count. The test that watches the heads move calls the same helper after each add, so it gets a trace with the key just added.

No condition, expected value or order of calls changes, so these tests pass and fail in the same situations as before. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong serial in the model: the output should then show the key's name, the fill order and the step together. The only new include is `<string>`, for the names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "json/json_memory.h"
@@ -23,6 +24,14 @@
 }
 
 int32_t BucketOfKey(const Text& key) { return (key[0] - 0x100) % kMemberBucketCount; }
+
+int32_t RoundOfKey(const Text& key) { return (key[0] - 0x100) / kMemberBucketCount; }
+
+// A key as failure messages name it: by what KeyIn was asked for, not by its code unit.
+std::string NameOfKey(const Text& key) {
+  return "the key of bucket " + std::to_string(BucketOfKey(key)) + ", round " +
+         std::to_string(RoundOfKey(key));
+}
 
 struct ModelMember {
   Text key;
@@ -62,25 +71,39 @@
 // Visits and looks up every member; the cursor ends on the last member found.
 void ExpectTableMatches(MemberTable& table, const ChainModel& model) {
   const auto expected = model.Visiting();
-  ASSERT_EQ(table.count, expected.size());
+  ASSERT_EQ(table.count, expected.size()) << "members counted by the table and by the model";
   ResetMemberCursor(table);
+  // The messages read no record that the checks have not read: a stray one may not be readable.
+  size_t visited = 0;
   for (const auto& [bucket, member] : expected) {
     const MemberRecord* record = AdvanceMemberCursor(table);
-    ASSERT_NE(record, nullptr) << "visited too few";
-    EXPECT_EQ(KeyOf(*record), member.key);
-    EXPECT_EQ(record->value.integer, member.serial);
-    EXPECT_EQ(table.current_bucket, bucket);
-  }
-  EXPECT_EQ(AdvanceMemberCursor(table), nullptr) << "visited too many";
+    ASSERT_NE(record, nullptr) << "visited too few: the walk ended after " << visited << " of "
+                               << expected.size() << " members, before "
+                               << NameOfKey(member.key);
+    ++visited;
+    EXPECT_EQ(KeyOf(*record), member.key)
+        << "visit " << visited << " reached " << NameOfKey(KeyOf(*record)) << " instead of "
+        << NameOfKey(member.key);
+    EXPECT_EQ(record->value.integer, member.serial)
+        << "the value visited at " << NameOfKey(member.key);
+    EXPECT_EQ(table.current_bucket, bucket)
+        << "the cursor's bucket on visiting " << NameOfKey(member.key);
+  }
+  EXPECT_EQ(AdvanceMemberCursor(table), nullptr)
+      << "visited too many: the walk went on after all " << expected.size() << " members";
   EXPECT_EQ(AdvanceMemberCursor(table), nullptr) << "past the end stays there";
   for (const auto& [bucket, member] : expected) {
     const MemberRecord* record = FindMemberRecord(table, member.key.data(), 1);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->value.integer, member.serial);
-    EXPECT_EQ(table.current, record);
-    EXPECT_EQ(table.current_bucket, bucket);
+    ASSERT_NE(record, nullptr) << "did not find " << NameOfKey(member.key);
+    EXPECT_EQ(record->value.integer, member.serial)
+        << "the value found for " << NameOfKey(member.key);
+    EXPECT_EQ(table.current, record)
+        << "finding " << NameOfKey(member.key) << " did not make it current";
+    EXPECT_EQ(table.current_bucket, bucket)
+        << "the cursor's bucket after finding " << NameOfKey(member.key);
     const Text absent = KeyIn(bucket, 200);  // beyond the rounds any test adds
-    EXPECT_EQ(FindMemberRecord(table, absent.data(), 1), nullptr);
+    EXPECT_EQ(FindMemberRecord(table, absent.data(), 1), nullptr)
+        << "found " << NameOfKey(absent) << ", which no test adds";
   }
 }
 
@@ -174,25 +197,36 @@
   std::vector<Text> one_bucket;
   for (int round = 0; round < 100; ++round) one_bucket.push_back(KeyIn(17, round));
   for (int round = 0; round < 100; round += 7) one_bucket.push_back(KeyIn(17, round));
-  const std::vector<std::vector<Text>> orders = {
-      EveryBucketOnce(Ascending()), EveryBucketOnce(descending),  EveryBucketOnce(Shuffled(1)),
-      EveryBucketOnce(Shuffled(2)), EveryBucketOnce(Shuffled(3)), one_bucket,
-      CollidingAndRepeated(),
+  struct FillOrder {
+    const char* name;  // as failure messages give it
+    std::vector<Text> keys;
+  };
+  const std::vector<FillOrder> orders = {
+      {"ascending", EveryBucketOnce(Ascending())},
+      {"descending", EveryBucketOnce(descending)},
+      {"shuffled with seed 1", EveryBucketOnce(Shuffled(1))},
+      {"shuffled with seed 2", EveryBucketOnce(Shuffled(2))},
+      {"shuffled with seed 3", EveryBucketOnce(Shuffled(3))},
+      {"one bucket", one_bucket},
+      {"colliding and repeated", CollidingAndRepeated()},
   };
   // The tables fill side by side, so that a table writing past its heads spoils a neighbour.
   std::vector<MemberTable*> tables;
   std::vector<ChainModel> models(orders.size());
   size_t steps = 0;
-  for (const std::vector<Text>& order : orders) {
+  for (const FillOrder& order : orders) {
     tables.push_back(&NewTable());
-    steps = std::max(steps, order.size());
+    steps = std::max(steps, order.keys.size());
   }
   for (size_t step = 0; step < steps; ++step) {
     for (size_t i = 0; i < orders.size(); ++i) {
-      if (step >= orders[i].size()) continue;
-      ASSERT_NE(Add(*tables[i], models[i], orders[i][step]), nullptr);
-      ASSERT_NO_FATAL_FAILURE(ExpectTableMatches(*tables[i], models[i]))
-          << "order " << i << ", step " << step;
+      const FillOrder& order = orders[i];
+      if (step >= order.keys.size()) continue;
+      // A trace, since most checks of the comparison are not fatal.
+      SCOPED_TRACE(::testing::Message() << "fill order \"" << order.name << "\", step " << step
+                                        << ", adding " << NameOfKey(order.keys[step]));
+      ASSERT_NE(Add(*tables[i], models[i], order.keys[step]), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectTableMatches(*tables[i], models[i]));
     }
   }
 }
@@ -216,7 +250,10 @@
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 6},   {1, 6},   {6, 6},   {7, 8},
                                                  {8, 8},   {9, 16},  {16, 16}, {17, 32},
                                                  {32, 32}, {33, 64}, {64, 64}};
-  for (const auto& [filled, capacity] : cases) EXPECT_EQ(MemberHeadCapacity(filled), capacity);
+  for (const auto& [filled, capacity] : cases) {
+    EXPECT_EQ(MemberHeadCapacity(filled), capacity)
+        << "head slots for " << filled << " filled buckets";
+  }
 }
 
 TEST_F(MemberTableTest, HeadsMoveToOneArrayOfTheirCapacityAtEachStep) {
@@ -224,6 +261,7 @@
   ChainModel model;
   const uint32_t capacities[] = {8, 16, 32, 64};
   for (int32_t bucket : Shuffled(5)) {
+    SCOPED_TRACE(::testing::Message() << "adding " << NameOfKey(KeyIn(bucket)));
     ASSERT_NE(Add(table, model, KeyIn(bucket)), nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectTableMatches(table, model));
     const std::array<size_t, 4> blocks = HeadArrayBlocksByCapacity();
@@ -253,6 +291,7 @@
   std::vector<Text> keys = EveryBucketOnce(Shuffled(6));
   keys.push_back(KeyIn(3, 1));
   for (const Text& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "adding " << NameOfKey(key));
     const uint32_t filled = FilledBucketCount(table);
     const bool records_full = records.capacity() == members;
     const bool index_grows = MemberIndexMustGrow(table.index, table.count);
@@ -264,10 +303,11 @@
       const JsonValue* value = Add(table, model, key);
       SetJsonAllocationFailure(0);
       if (value != nullptr) break;
-      ASSERT_EQ(table.current, current);
-      ASSERT_EQ(table.current_bucket, current_bucket);
-      ASSERT_EQ(FilledBucketCount(table), filled);
-      ASSERT_NO_FATAL_FAILURE(ExpectTableMatches(table, model)) << "failure " << failures;
+      SCOPED_TRACE(::testing::Message() << "with allocation " << failures + 1 << " failing");
+      ASSERT_EQ(table.current, current) << "the failed add moved the cursor";
+      ASSERT_EQ(table.current_bucket, current_bucket) << "the failed add moved the cursor's bucket";
+      ASSERT_EQ(FilledBucketCount(table), filled) << "the failed add changed the filled buckets";
+      ASSERT_NO_FATAL_FAILURE(ExpectTableMatches(table, model));
     }
     // A larger index when the table needs one, a block for the records when they are all taken,
     // the key's copy, and an array for the heads when they must grow: each of them failed once.
